The stamina tests for the free-fight body say that stamina comes back at five times the drain rate, but nothing measures that speed. The one recovery check ends at the health limit, so a slower recovery also passes. We want the recovery speed measured while health is still far off, for a heavy punch, a soft punch and a kick, and also after the kick's flags have dropped. The check that stops at health should stay, with a failure message that names only the limit. Recovery speed decides how soon a fighter can strike again, so a wrong factor should fail.

`User_Stats` documents `staminaReductionValue` as the drain per second while attacking, with regeneration at five times that value. The drain half is pinned: one second at 5 a second takes 50 to 45, within 0.11. The recovery half is only stated. The check after it sets `Health` to 60, runs a full second and expects about 60, while its failure message claims that stamina "regains at five times the rate".

That check cannot support the claim, because it looks at the result after the climb has finished. At 25 a second, stamina goes from 45 to 60 in about 0.6 s and then waits. At 20 a second, which would be four times the rate, it arrives after 0.75 s and waits as well. A fixed step at that slower speed is worth about 0.4, so even the overshoot stays inside the tolerance of 0.51. Both factors pass, and the number in the message is never tested.

The cure is to measure over a stretch in which the limit cannot be reached. From the drained value near 45 with `Health` at 100, 30 frames at 25 a second should add 12.5. A factor of four would add only 10, well outside a tolerance of 0.55. I could instead shorten the existing run so that it ends before 60, but then it would no longer show that health stops the regain. Both facts deserve a check, so I keep the old one and put the drained value back before it runs. Its message then speaks only of stopping at health.

One rate alone is not enough either, because a fixed regain of 25 a second would satisfy that measurement. The rate depends on the strike, so I also want a table with a kick, a punch at damage 2.5 and a punch at damage 2.0, with rates of 35, 20 and 5. Twelve frames are 0.2 s, and five times the rate over a fifth of a second gives back exactly the rate. The expected gains are therefore 35, 20 and 5. A fixed 25 a second would give 5 in every row and fail the first two.

The order of the rows matters as well. With the kick first and the softest punch last, each punch has to replace a faster rate left by the row before it. `actionID` is set to 0 before each strike, so the kick's value does not leak into a punch row. The strike flags are held for one frame to set the rate and are then dropped, so the measurement runs on a body at rest.

Several tests need the same preparation, so it belongs in one member of `StatsTest` that takes the starting stamina, the swing damage and a frame count, and returns the gain. It turns `SetStamina` on, restores full health and sets "Attacking" to 0. It also writes `Damage` before each frame. `HitReaction` owns that field and probably has its own reasons to change it, and a change halfway could alter the rate under measurement. Writing it each time removes that doubt without relying on how the other component behaves.

The tolerance needs some care. The existing drain check allows 0.11 at 5 a second, which is 0.022 s of drain and slightly more than one fixed step of about 0.02 s. I use the same 0.022 s for recovery, which comes to 0.11 times the strike's rate: 0.55 for the soft punch, 2.2 for the medium one and 3.85 for the kick. One step more or less in the window is then accepted, while a wrong whole-number factor is not. Starting from 40, even the kick ends near 75, so the limit of 100 stays out of reach.

The drain-rate test already shows that the value stays at 35 after a kick once both flags are false and the damage is 0. That is the natural place to show what it means for the player: the body still recovers at 175 a second, so 12 frames bring back about 35. `SetInput` plays no part in these measurements, so they do not touch the keyboard rules. No production code has to change, since the tests only hold it to what its own header promises.

@@ -17,6 +17,21 @@
     void SetUp() override {
         f.build();
         f.fk->setEnabled(false);  // the tests drive input and flags themselves
+    }
+    // Puts the player's body at rest with `from` stamina and full health, runs `count` frames and
+    // returns the stamina gained. Damage is rewritten before each frame so that the swing's value,
+    // and with it the rate, cannot change halfway.
+    float regained(float from, float damage, int count) {
+        User_Stats& s = f.ps();
+        s.SetStamina = true;
+        s.Health = 100.0f;
+        s.Stamina = from;
+        f.pa().SetFloat("Attacking", 0.0f);
+        for (int i = 0; i < count; ++i) {
+            f.ph().Damage = damage;
+            f.frames(1);
+        }
+        return s.Stamina - from;
     }
 };
 
@@ -89,6 +104,8 @@
     f.ph().Damage = 0.0f;
     f.frames(1);
     EXPECT_FLOAT_EQ(f.ps().staminaReductionValue, 35.0f);
+    // So the rest after it is quick too: 0.2 s at five times 35 gives back 35.
+    EXPECT_NEAR(regained(40.0f, 0.0f, 12), 35.0f, 3.85f);
 }
 
 TEST_F(StatsTest, StaminaDrainsWhileAttackingAndRegainsUpToHealth) {
@@ -103,12 +120,16 @@
     EXPECT_NEAR(s.Stamina, 45.0f, 0.11f);
 
     f.pa().SetFloat("Attacking", 0.0f);
+    // Far below health nothing stops the regain, so 30 frames at 25 a second add 12.5. The drained
+    // value is put back afterwards for the check against health.
+    const float drained = s.Stamina;
+    EXPECT_NEAR(regained(drained, 1.0f, 30), 12.5f, 0.55f) << "regains at five times the rate";
+    s.Stamina = drained;
     // Regaining at 25 a second would carry 45 to 70 within the second, so a result near 60 shows
     // that health stops it, after about 0.6 s.
     s.Health = 60.0f;
     f.seconds(1.0f);
-    EXPECT_NEAR(s.Stamina, 60.0f, 0.51f)
-        << "regains at five times the rate, one step past health at most";
+    EXPECT_NEAR(s.Stamina, 60.0f, 0.51f) << "stops at health, one step past it at most";
     // The value may lie slightly above 60 here. Comparing it exactly rules out further regain and
     // also a pull back down to health.
     const float held = s.Stamina;
@@ -119,6 +140,28 @@
     f.pa().SetFloat("Attacking", 1.0f);
     f.frames(3);
     EXPECT_FLOAT_EQ(s.Stamina, -1.0f) << "negative stamina is left alone while attacking";
+}
+
+TEST_F(StatsTest, RegainSpeedFollowsTheLastStrike) {
+    struct Case {
+        bool kick;
+        float damage, rate;
+    };
+    // The slower strikes come last, so each punch has to replace the faster rate before it.
+    const Case cases[] = {{true, 1.0f, 35}, {false, 2.5f, 20}, {false, 2.0f, 5}};
+    for (const Case& c : cases) {
+        User_Stats& s = f.ps();
+        s.actionID = 0;
+        s.Punch = !c.kick;
+        s.Kick = c.kick;
+        f.ph().Damage = c.damage;
+        f.frames(1);
+        s.Punch = s.Kick = false;
+        // 12 frames are 0.2 s, in which five times the rate gives back just the rate. The
+        // tolerance is 0.022 s of regain, a little over one fixed step.
+        EXPECT_NEAR(regained(40.0f, c.damage, 12), c.rate, 0.11f * c.rate)
+            << "kick " << c.kick << " damage " << c.damage;
+    }
 }
 
 TEST_F(StatsTest, KeyboardStrikesNeedStaminaAboveTenAndPunchesNeedNoBlock) {
